The start-up check tests piece most of their expected messages together by hand. The read-only wording is spelled out twice with different line breaks, and a path is sometimes fused into the surrounding sentence, so it is hard to see which message a case expects and about which path. Make each expectation that contains a path state plainly which problem is reported and for which path, with the exact wording still checked. The test that removes the data folder should also require the missing-folder message, because today it accepts any message at all.

The table of cases in NamesTheFirstThingThatKeepsTheFilesFromBeingUsed compares whole messages, which is right, but it builds most of them by joining string fragments in place. A reader who wants to know what a case expects has to put the sentence back together and then compare it with its neighbours. Only three messages are really involved: the data folder does not exist, a database file does not exist, and a database file cannot be written.

The fragments are also cut in inconsistent ways. In the "folder missing" case the folder is given as root + "/none/", but in the expected text the "/none/" part sits inside the literal that goes on with "does not exist". The case "a folder where the file should be" does the same with "db". Someone who changes the path in such a case has to notice that half of it is buried in a sentence. The local readOnlyText holds only the tail of the read-only message, so both cases that use it still write the beginning themselves.

That local cannot be reached from WritabilityIsWhatTheSystemAllowsThisProcess, so the last check there writes the whole read-only message again and breaks the literal at a different word. This copy has an extra weakness: when geteuid() returns 0 the test skips before reaching it. If the wording changes and only the table is brought up to date, a run as root does not show that the second copy is stale. With one definition, the table's injected read-only cases exercise the same text even when that last check is skipped.

I want one small function per message, each taking the path: FolderMissing, FileMissing and FileReadOnly. A case then ends in something like FileMissing(Db("nothing.dat")), which says both what is wrong and with what. The functions use nothing from the fixture, so they belong in the anonymous namespace ahead of the class, where every test in the file can call them.

I consider widening readOnlyText into a shared constant and adding another for the "does not exist" tail. That removes some repetition but keeps the joining at each case, and the joining is what makes the table hard to read. A single function that takes the kind of problem as a parameter is no better: the folder and file messages begin differently, so it would need branches or more fragments. Three complete sentences with one gap each are easier to check by eye, even though two of them end alike.

The expected text must stay independent of the program. The header core/StartupCheck.h declares only IsWritable, WritableTest and CheckDataFiles, so it offers no message builder to borrow, and I would not want one here. If the tests took their wording from the code under test, a wrong sentence would agree with itself. The functions therefore spell the messages out, and a comment beside them gives that reason.

For the values, take root as /tmp/check. The "folder missing" case now joins "The data folder ", /tmp/check and a literal starting with "/none/", which gives a message beginning "The data folder /tmp/check/none/ does not exist." FolderMissing(root + "/none/") receives /tmp/check/none/ and returns the identical string. For the read-only file, the present text in the table and the one in the last test both end in "nothing has been changed." once their literals are concatenated, and FileReadOnly(Db("zlm.dat")) returns that same sentence, so neither comparison becomes looser.

LooksWithoutCreatingAnything needs more than new phrasing. After fs::remove_all(data) it only asks whether CheckDataFiles returns some value. A message blaming the file zlm.dat would satisfy that, although the comment above the test says that a missing folder is reported. The header lists the missing data folder first among the problems, so the right expectation is FolderMissing(data). An equality check still fails on nullopt, so it covers everything has_value() covers, and the two checks that nothing is created stay as they are.

One case should keep its literal. "no folder at all" passes an empty folder name, and its message is already a single uninterrupted string in which the two adjacent spaces are visible. Nothing is joined there, and hiding the double space behind a call would make the odd result harder to notice. It also gives the missing-folder wording one fully written example next to the cases that use FolderMissing.

The types need no special handling. The functions return std::string, which initialises the std::optional<std::string> in Case just as the concatenations do, and EXPECT_EQ already compares the optional result with a std::string in the last test. With shorter expectations, some cases fit on one line, which makes the table easier to scan. The inputs, the read-only sets and the order of the cases do not change, so the table pins down the same behaviour as before.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// The messages the tests expect, each with the path it names. They are written out here and not
+// taken from the program, so that a change of wording there makes the tests fail.
+std::string FolderMissing(const std::string& folder) {
+    return "The data folder " + folder + " does not exist. Run zelmar-setup to create it.";
+}
+
+std::string FileMissing(const std::string& file) {
+    return "The database file " + file + " does not exist. Run zelmar-setup to create it.";
+}
+
+// Also the message for a file whose folder is read-only.
+std::string FileReadOnly(const std::string& file) {
+    return "The database file " + file +
+           " cannot be written: it is read-only. Zelmar needs to write to it; nothing has been "
+           "changed.";
+}
+
 class StartupCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,9 +61,6 @@
 };
 
 TEST_F(StartupCheckTest, NamesTheFirstThingThatKeepsTheFilesFromBeingUsed) {
-    const std::string readOnlyText =
-        " cannot be written: it is read-only. Zelmar needs to write to it; nothing has been "
-        "changed.";
     struct Case {
         const char* what;
         std::string folder;
@@ -63,43 +77,30 @@
          root + "/none/",
          {Db("zlmlocal.dat")},
          {},
-         "The data folder " + root + "/none/ does not exist. Run zelmar-setup to create it."},
+         FolderMissing(root + "/none/")},
         {"no folder at all",
          "",
          {},
          {},
          "The data folder  does not exist. Run zelmar-setup to create it."},
-        {"the folder is a file",
-         Db("zlm.dat"),
-         {},
-         {},
-         "The data folder " + Db("zlm.dat") + " does not exist. Run zelmar-setup to create it."},
+        {"the folder is a file", Db("zlm.dat"), {}, {}, FolderMissing(Db("zlm.dat"))},
         {"second file missing",
          data,
          {Db("zlmlocal.dat"), Db("nothing.dat")},
          {},
-         "The database file " + Db("nothing.dat") +
-             " does not exist. Run zelmar-setup to create it."},
-        {"a folder where the file should be",
-         data,
-         {data + "db"},
-         {},
-         "The database file " + data + "db does not exist. Run zelmar-setup to create it."},
+         FileMissing(Db("nothing.dat"))},
+        {"a folder where the file should be", data, {data + "db"}, {}, FileMissing(data + "db")},
         {"file read-only",
          data,
          {Db("zlmlocal.dat"), Db("zlm.dat")},
          {Db("zlm.dat")},
-         "The database file " + Db("zlm.dat") + readOnlyText},
-        {"its folder read-only",
-         data,
-         {Db("zlm.dat")},
-         {data + "db"},
-         "The database file " + Db("zlm.dat") + readOnlyText},
+         FileReadOnly(Db("zlm.dat"))},
+        {"its folder read-only", data, {Db("zlm.dat")}, {data + "db"}, FileReadOnly(Db("zlm.dat"))},
         {"missing comes before read-only in the order given",
          data,
          {Db("none.dat"), Db("zlm.dat")},
          {Db("zlm.dat")},
-         "The database file " + Db("none.dat") + " does not exist. Run zelmar-setup to create it."},
+         FileMissing(Db("none.dat"))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckDataFiles(c.folder, c.files, AllWritableBut(c.readOnly)), c.expected)
@@ -110,7 +111,7 @@
 // A missing folder is reported without the folder, or anything else under root, being created.
 TEST_F(StartupCheckTest, LooksWithoutCreatingAnything) {
     fs::remove_all(data);
-    EXPECT_TRUE(CheckDataFiles(data, {Db("zlm.dat")}).has_value());
+    EXPECT_EQ(CheckDataFiles(data, {Db("zlm.dat")}), FolderMissing(data));
     EXPECT_FALSE(fs::exists(data));
     EXPECT_TRUE(fs::is_empty(root));
 }
@@ -126,10 +127,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write a read-only file; the cases above inject the check";
     EXPECT_FALSE(IsWritable(Db("zlm.dat")));
-    EXPECT_EQ(CheckDataFiles(data, {Db("zlm.dat")}),
-              "The database file " + Db("zlm.dat") +
-                  " cannot be written: it is read-only. Zelmar needs to write to it; nothing has "
-                  "been changed.");
+    EXPECT_EQ(CheckDataFiles(data, {Db("zlm.dat")}), FileReadOnly(Db("zlm.dat")));
 }
 
 }  // namespace
